The "flames" decal does not match its own description. The comment at the top of the decal meshes promises flames along the flanks, but the design only paints tongues on top of the bonnet, so a car seen from the side looks undecorated. Please make "flames" also lick back along both sides of the car, starting behind the front wheel arch and tapering to tips before the rear wheels, in the same two colours. The side flames should stay between sill and shoulder. The bonnet flames should look as they do now, and the opening description should mention both.

The opening comment lists "flames along the flanks", while the comment above `flames` says the tongues lick back over the bonnet from the nose. The code agrees with the second one. Every strip is a quad placed at `s.top(za) + lift` and `s.top(zb) + lift` with `kUp` as its outward hint, so all of it lies on the upper surface of the lower body. Nothing in that function touches the side.

Numbers make the gap concrete. For a body 4.3 m long with the windscreen foot at 0.32 of the length, `nose` is `zAt(0.012f)`, about 2.098, and `screenFootZ()` is 0.774. That gives `room` the value of about 1.224, which is the stretch of bonnet the tongues are scaled to. Seen from the side, such a car shows at best the thin edge of these strips. The cheap remedy would be to correct the opening comment, but flames along the side are what most people expect from this decal, so I prefer to make the description true.

I keep the design name "flames" rather than introduce a second one. The accepted names are listed in the roster header as `kDecalDesignNames`, so a new name would need a change there and in the car data, and cars that already offer "flames" would gain nothing. The consequence is deliberate: a car with this decal now gets a larger mesh with side flames in it. `decalMesh` keeps its signature, and its callers need no change.

Inside the file, the present function becomes `bonnetFlames`, a new `flankFlames` draws the sides, and `flames` calls both with the same parameters it has today. Folding the sides into the existing loop would be worse, because the bonnet tongues are laid out across the car's width and follow `top`, whereas the side ones are laid out over height and follow `sideX`. What the two do share is the pair of colours, so that moves to a constant, `kFlameColors`, with the same values. The bonnet's geometry and colours are therefore unchanged.

The main question is where the side flames start. Starting at the nose, like the bonnet tongues, would run them straight into the front wheel arch and cut them in pieces. I start them behind the arch instead. `bottom(z)` is documented as the sill, raised over the wheel arches, and the wheelbase is centred on the body, so `s.bottom(0.f)` is the sill height midway between the axles. From the front axle I step back 0.02 m at a time until `bottom` is no higher than `low`, which is that sill height plus 0.05. This asks the shape where the arch ends, so I do not have to guess a multiple of the wheel radius.

The search always ends, because it stops once `front` is no longer positive. If it gets that far, there is no usable side between the arches, and the function returns without drawing. For a wheelbase of 2.65 m it takes at most about 67 steps, which is negligible while building a mesh.

The tongues reach back at most 1.5 times `front`, so the longest tip lies at minus half of `front`. With the axles placed symmetrically, the rear arch should begin at roughly minus `front`, which leaves a clear margin before it. Scaling by `front` also lets a long wheelbase carry proportionally longer flames.

Three tongues share the height between `low` and 0.05 m under the shoulder. Each is centred in its own third, narrows linearly and rises by 0.3 of a third towards its tip. The upper edge therefore moves down by 0.2 of a third and the lower one up by 0.8, so no tongue leaves its own share. That matters because the tongues all sit `kProud` off the side, and overlapping ones would flicker. The shoulder is read at each station, so the strips follow it if it slopes.

Take a side where `bottom(0)` is 0.28, the shoulder is level at 0.81 and the search from 1.325 stops at 0.905. Today there is no flame on that side at all. With the new function the middle tongue starts at z = 0.905 between heights 0.473 and 0.617, and ends in a point at z of about -0.45 and height 0.588. The outer two end at z of about -0.045.

A test should build "flames" for several body styles and check that the mesh has vertices behind the windscreen foot, that these appear on both sides at `sideX(z)` plus 0.012, and that their heights lie between `low` and the shoulder less 0.05. One thing still has to be checked by eye: the decal is a mesh separate from the door panels, so the flames crossing a door probably stay in place when the garage opens it. The roundel, which the opening comment puts on the doors, should already behave the same way, so I accept that here.

@@ -1,6 +1,7 @@
 // The decal designs of the customisable cars, laid on the body's surfaces a few
 // millimetres proud: racing stripes over bonnet, roof and boot; a side stripe; a number
-// roundel on the doors; flames along the flanks; a chequered band over the bonnet.
+// roundel on the doors; flames over the bonnet and along the flanks; a chequered band
+// over the bonnet.
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr float kProud = 0.012f;
 constexpr Vec4 kWhite{0.96f, 0.96f, 0.94f, 1.f};
 constexpr Vec4 kBlack{0.06f, 0.06f, 0.07f, 1.f};
+// Orange and yellow, taken in turn by the flame tongues.
+constexpr Vec4 kFlameColors[2] = {{1.f, 0.45f, 0.05f, 1.f}, {1.f, 0.83f, 0.12f, 1.f}};
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
 
 // A band across the lower body's top from z0 to z1 (z0 > z1), between x0 and x1.
@@ -86,8 +89,7 @@
 
 // Flame tongues licking back over the bonnet from the nose, each a strip narrowing to its
 // tip and following the bonnet's curve.
-void flames(const CarShape& s, FacetMesh& m) {
-    const Vec4 colors[2] = {{1.f, 0.45f, 0.05f, 1.f}, {1.f, 0.83f, 0.12f, 1.f}};
+void bonnetFlames(const CarShape& s, FacetMesh& m) {
     constexpr int kTongues = 5, kSteps = 8;
     const float nose = s.zAt(0.012f);
     const float room = std::max(nose - s.screenFootZ() - 0.1f, 0.3f);
@@ -106,9 +108,47 @@
             const float sa = cx * (1.f - 0.25f * ta), sb = cx * (1.f - 0.25f * tb);
             m.quad({sa - wa, s.top(za) + lift, za}, {sa + wa, s.top(za) + lift, za},
                    {sb + wb, s.top(zb) + lift, zb}, {sb - wb, s.top(zb) + lift, zb}, kUp,
-                   colors[k % 2]);
+                   kFlameColors[k % 2]);
         }
     }
+}
+
+// Flame tongues along both flanks, from behind the front wheel arch toward the rear one.
+// Each keeps to its own share of the height between sill and shoulder, so none overlap,
+// and rises a little as it narrows to its tip.
+void flankFlames(const CarShape& s, FacetMesh& m) {
+    constexpr int kTongues = 3, kSteps = 8;
+    const float low = s.bottom(0.f) + 0.05f;  // just above the sill between the axles
+    // Back from the front axle to where the arch has come down to the sill.
+    float front = s.car().wheelbase * 0.5f;
+    while (front > 0.f && s.bottom(front) > low) front -= 0.02f;
+    if (front <= 0.f) return;
+    // The height at z of v shares up from the lowest tongue's lower edge.
+    const auto height = [&](float v, float z) {
+        return low + (s.shoulder(z) - 0.05f - low) * v / kTongues;
+    };
+    for (int k = 0; k < kTongues; ++k) {
+        // The longest ends half way from the car's middle to the rear arch.
+        const float len = front * 1.5f * (k % 2 ? 1.f : 0.7f);
+        for (int i = 0; i < kSteps; ++i) {
+            const float ta = static_cast<float>(i) / kSteps,
+                        tb = static_cast<float>(i + 1) / kSteps;
+            const float za = front - len * ta, zb = front - len * tb;
+            const float va = k + 0.5f + 0.3f * ta, vb = k + 0.5f + 0.3f * tb;
+            const float wa = 0.5f * (1.f - ta), wb = 0.5f * (1.f - tb);
+            const float xa = s.sideX(za) + kProud, xb = s.sideX(zb) + kProud;
+            m.mirrored({{xa, height(va - wa, za), za},
+                        {xa, height(va + wa, za), za},
+                        {xb, height(vb + wb, zb), zb},
+                        {xb, height(vb - wb, zb), zb}},
+                       {1.f, 0.f, 0.f}, kFlameColors[k % 2]);
+        }
+    }
+}
+
+void flames(const CarShape& s, FacetMesh& m) {
+    bonnetFlames(s, m);
+    flankFlames(s, m);
 }
 
 void checker(const CarShape& s, FacetMesh& m) {
